`__complete nodes` prints the path of each folder and task, archived ones included, and ignores any word after `nodes`. A completion script therefore cannot ask for tasks only where a command takes a task, or for active nodes only where a command archives one, and it ends up offering paths the command cannot use.

Let the request be narrowed as `nodes [task|folder] [active|archived]`, with the two words optional and in either order. Plain `nodes` must print what it prints today. An unknown, repeated or contradictory word should be a usage error, and the general `__complete` usage message should mention the new form.

The `nodes` branch of `completeCommand` builds a `NodeDirectory` and pushes `pathOf` for each item, without looking at the node or at the rest of `args`. The directory lists the whole tree with archived nodes included, so the output mixes folders with tasks and active nodes with archived ones. The condition on that branch tests only `what`, so `nodes task` is accepted today and gives the same list as `nodes`. That is misleading, because the caller seems to have asked for something narrower and gets no sign that the word was dropped.

The commands themselves do make these distinctions. `NodeDirectory` has `resolveTask` and `resolveFolder`, which fail with a usage error when no node of the wanted kind matches, and the provider's archiving skips nodes that are already archived. A path offered for the wrong kind is therefore a completion that leads straight to an error, and an archived path offered to `node archive` leads to a command with nothing to do. The output holds only paths, so a script cannot filter it afterwards. The narrowing has to happen here.

I could add separate requests such as `tasks` and `folders`, but with the archived state as a second criterion that grows into a name for every combination. Two optional words after `nodes` cover the combinations and keep the existing request as the case with no words. I also considered letting this code derive the right kind from the command's help text, as the subcommands are derived. That would depend on how each usage line names its argument, and I would have to check that for every command, so an explicit request is the safer choice.

The two criteria go into a small `NodeFilter` with an `accepts` test. The kind is kept as the word itself, since `NodeDirectory::kindName` returns exactly "folder" or "task" and a plain comparison is enough. The state is a `std::optional<bool>` compared with `Node::archived()`, because "not asked" has to differ from "active". This needs `<optional>` among the includes. When neither word is given, `accepts` returns true for every node, so plain `nodes` keeps its paths and their order.

Take a store with an active folder `Clients`, an active task `Clients/Mail` and an archived task `Clients/Old`. At present `__complete nodes task active` prints all three paths. With the filter it prints only `Clients/Mail`, while `nodes archived` prints `Clients/Old` and `nodes folder` prints `Clients`. `nodes active task` gives the same result as `nodes task active`, because each word is recognised by its value and not by its position.

Wrong words need a decision. `nodes tasks` prints the full list today, and keeping that would hide a typing mistake in the script, so it becomes a `CliError::usage`, which maps to exit status 2. Each criterion can be set once: in `nodes task folder` the second word finds the kind already taken and is reported as unexpected, and a repeated `nodes task task` ends the same way. This is stricter than before, but the request is documented in `Commands.h` as plain `nodes`, so a caller that follows the documentation is not affected. The words are read before `ctx.app()` is called, so a bad request fails without opening the store.

The general usage message ends in "or nodes", which would no longer describe the whole request, so it gets the two optional words as well. I also want a comment above `completeCommand` that lists the request forms, since in this file they are otherwise only found in the usage message and by reading the chain of conditions. The bash script probably still sends plain `nodes`, and it gains from this only once it passes the new words, which is separate work.

A test should build a tree with a folder, an active task and an archived task. It should pin the output of plain `nodes`, of each single word, and of one pair in both orders. It should also check that `nodes tasks`, `nodes task folder` and `nodes active archived` each end with exit status 2 and print no paths.

@@ -2,6 +2,7 @@
 // and the store, so the completion script never falls out of step with the program.
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,34 @@
   return words;
 }
 
+// Which nodes a "nodes" request lists; as made, all of them.
+struct NodeFilter {
+  std::string kind;              // "task" or "folder"; empty: both
+  std::optional<bool> archived;  // absent: active and archived nodes
+
+  bool accepts(const Node& node) const {
+    if (!kind.empty() && kind != NodeDirectory::kindName(node)) return false;
+    return !archived || *archived == node.archived();
+  }
+};
+
+// The filter of "nodes [task|folder] [active|archived]", its words in either order. Throws
+// CliError (usage) for any other word and for a second one of the same pair.
+NodeFilter nodeFilter(const Args& args) {
+  NodeFilter filter;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (filter.kind.empty() && (word == "task" || word == "folder")) {
+      filter.kind = word;
+    } else if (!filter.archived && (word == "active" || word == "archived")) {
+      filter.archived = word == "archived";
+    } else {
+      throw CliError::usage("unexpected '" + word + "' in __complete nodes [task|folder] [active|archived]");
+    }
+  }
+  return filter;
+}
+
 // "node archive|unarchive PATH" in a usage line gives "archive" and "unarchive".
 std::vector<std::string> subcommands(const std::string& command) {
   const std::regex usage("chronelle " + command + " ([a-z|-]+)");
@@ -44,6 +73,12 @@
 
 }  // namespace
 
+// Prints one word per line for one of these requests:
+//   commands                               the commands and "help"
+//   subcommands CMD                        the subcommands in CMD's usage lines
+//   options CMD [SUB]                      the options in their help, and the global ones
+//   nodes [task|folder] [active|archived]  the paths of the nodes of that kind and state
+// Throws CliError (usage) for an unknown request or node filter.
 void completeCommand(CommandContext& ctx, const Args& args) {
   const std::string what = args.empty() ? "" : args.front();
   std::vector<std::string> words;
@@ -58,10 +93,15 @@
     text += helpText("");  // the global options
     words = matches(text, std::regex("(--[a-z][a-z-]*)"));
   } else if (what == "nodes") {
+    const NodeFilter filter = nodeFilter(args);  // a bad request never opens the store
     const NodeDirectory nodes(ctx.app().provider());
-    for (const auto& item : nodes.items()) words.push_back(NodeDirectory::pathOf(*item.node));
+    for (const auto& item : nodes.items()) {
+      if (filter.accepts(*item.node)) words.push_back(NodeDirectory::pathOf(*item.node));
+    }
   } else {
-    throw CliError::usage("__complete takes commands, subcommands CMD, options CMD [SUB] or nodes");
+    throw CliError::usage(
+        "__complete takes commands, subcommands CMD, options CMD [SUB] or "
+        "nodes [task|folder] [active|archived]");
   }
   for (const auto& word : words) ctx.out() << word << '\n';
 }
